Preparing the demo folder at start-up is all or nothing. If the intro cannot be written, no demo animation is drawn either, and the page only reads "cannot make the demo folder", although the folder itself may be fine. Drawing also overwrites a file the user has given under the same name, and the browser gets no turn until everything is written.

A file that fails should be named, on the page and in the browser's console, without stopping the others or staying behind half written. Files already in the folder should be kept. The page should show what is being drawn and get turns between files.

Today `main` wraps two different jobs in one `try`: `create_directories(kFolder)` and `DrawAnimations()`. The latter writes OXTA.DAT first and then loops over the demos. Any `std::exception` from either job lands in the same `catch`, which reports "cannot make the demo folder: " followed by `e.what()`.

That causes two faults at once. The first write that throws abandons every file after it, and the text blames the folder whatever really failed. `WriteFile` throws `std::runtime_error` when it cannot write, so a single bad file is enough to trigger this.

Suppose writing OXTA.DAT throws with the text "disk full". Under the present lines the page reads "cannot make the demo folder: disk full", and the loop over `MakeDemoAnimations()` never starts, so the folder holds no demo at all. Under the new lines the page reads "cannot draw OXTA.DAT: disk full", and each demo is still tried. If the demos fail for the same reason, each gets a line of its own, which is longer but accurate.

The second weakness is overwriting. The comment above `kFolder` says that page.js puts the files given to the page in this same folder, and `WriteFile` replaces whatever is at the path. If the user's own WAVES.FLI is there when drawing starts, and a demo has that name, the present loop replaces it silently. With the new code `Draw` finds that the path exists and returns, so the user's file stays. The same rule covers OXTA.DAT.

The third weakness is that all of this is one stretch of work without a turn for the browser. `page::Sleep` exists for exactly that purpose and `page::Status` already offers a line under the canvas. I therefore set the status to the file about to be drawn and sleep briefly before each one. The sleep is 17 ms, about one refresh at 60 Hz, because a sleep of 0 could return before the browser has painted the new text. With the intro, the demo step and four demos, that adds roughly a tenth of a second to start-up, which I accept. When `PageHidden()` is true I skip the sleep: nobody is reading the line, and browsers stretch timers in hidden tabs.

One stretch remains. `MakeDemoAnimations()` returns all the demos together, so making their pictures cannot be divided here, only their encoding and writing. I considered calling the separate makers, such as `MakeWavesAnimation`, each on its own turn. That would mean repeating in this file the file names that `NamedAnimation` carries, and the two lists could drift apart. I prefer to keep the single source of names and give that step its own status text, "drawing the demo animations".

Giving turns makes something possible that could not happen during the drawing before: the page can put a file in the folder half-way through. That decides where the existence check goes. It has to come after the sleep, immediately before encoding and writing, because no turn is given between the check and the write. Checking once for all files at the beginning would miss a file that arrives during the third turn.

The same concern applies to the current directory. At present `chdir` comes after the drawing, which is harmless while the browser cannot run in between. With turns inside the drawing, page code that relies on a relative path would meet the wrong directory. I have not checked whether page.js does so, but moving `chdir` between making the folder and drawing settles the question cheaply. The writer is unaffected, since it builds its paths from the absolute `/dos`. The only visible effect is that "cannot enter the demo folder" now precedes any message about a file.

A failed write may leave a truncated file, which would later play as a damaged animation. `Draw` therefore removes the path after a failure, using the `std::error_code` overload so that the clean-up itself cannot throw. This cannot delete a file of the user's that `exists` found, because the function has returned by then. The removal is reached only when the check said the path was free.

For structure I replace the free function with a small class, `DemoFolder`, with `Make` and `DrawAnimations`. The shared `try` and `catch` go into a helper, `Attempt`, which takes the beginning of the message and the work, and returns whether it succeeded. A bare `try` inside the loop would also work for the demos, but the folder, the intro and the call that makes the demos need the same treatment, so the block would be repeated four times. The sleep stays outside `Attempt`, so the program is never suspended inside that handler.

`Draw` takes a function that returns the encoded bytes rather than finished bytes. The intro is then neither made nor encoded when the user's file is kept, and an exception while making it counts as a failure of that file. For a demo, the lambda refers to the element in `demos`, so no animation is copied. If `MakeDemoAnimations()` itself throws, `demos` stays empty, one message says so and the loop has nothing to do. The status line is cleared at the end on every one of these paths.

Failures go through `TellPage` instead of straight to `page::Message`, so they reach the browser's console as well. That matters most at start-up, where a message on the page is easily missed. The text for a folder that cannot be made keeps its wording, and in that case `made` is false and drawing is skipped, so the user does not get a further complaint for every file. `chdir` is still attempted and still reports its own failure, as it does now.

A test should pin down four things in a temporary folder: a failing OXTA.DAT leaves the demos present and names only that file; an existing WAVES.FLI keeps its bytes; a failed write leaves no file behind; and a normal start produces the intro and all the demos with an empty status line at the end. A directory without write permission forces the failures for all files, while a dangling symbolic link named OXTA.DAT that points into a missing directory should force just the one, because `exists` follows the link and reports false.

@@ -1,14 +1,18 @@
 // The programs' entry for the web page: the folder that the DOS flow runs in (PELVANO.CFG from
-// the page's storage, the intro and the demo animations drawn now by the project's writer), then
-// whatever the page asks for, one program after another: the DOS flow, Setup, a file played
-// directly as `pelvano FILE` plays it.
+// the page's storage, the intro and the demo animations drawn now by the project's writer, file
+// by file, where the folder has no file of that name yet), then whatever the page asks for, one
+// program after another: the DOS flow, Setup, a file played directly as `pelvano FILE` plays it.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/browser/browser_host.h"
@@ -31,15 +35,6 @@
 // The page's current folder (page.js puts PELVANO.CFG and the files given to the page there).
 constexpr const char* kFolder = "/dos";
 
-void DrawAnimations() {
-  const std::filesystem::path folder = kFolder;
-  fli_writer::WriteFile(folder / "OXTA.DAT",
-                        fli_writer::EncodeFile(animations::MakeIntroAnimation()));
-  for (const auto& demo : animations::MakeDemoAnimations()) {
-    fli_writer::WriteFile(folder / demo.file_name, fli_writer::EncodeFile(demo.animation));
-  }
-}
-
 // Each line of `text` to the page, and to the browser's console.
 void TellPage(const std::string& text) {
   std::istringstream lines(text);
@@ -56,6 +51,67 @@
   if (request.display_name.empty() || message.rfind(request.path + ":", 0) != 0) return message;
   return request.display_name + message.substr(request.path.size());
 }
+
+// The folder, made and then filled with the project's own animations, one file at a time. What
+// fails is told to the page and does not keep the other files from being drawn.
+class DemoFolder {
+ public:
+  explicit DemoFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // False when the folder cannot be made.
+  bool Make() const {
+    return Attempt("cannot make the demo folder",
+                   [this] { std::filesystem::create_directories(folder_); });
+  }
+
+  // The intro, then the demos; the page's status line says which is being drawn.
+  void DrawAnimations() const {
+    Draw("OXTA.DAT", [] { return fli_writer::EncodeFile(animations::MakeIntroAnimation()); });
+    ShowStep("the demo animations");
+    std::vector<animations::NamedAnimation> demos;
+    Attempt("cannot draw the demo animations",
+            [&demos] { demos = animations::MakeDemoAnimations(); });
+    for (const animations::NamedAnimation& demo : demos) {
+      Draw(demo.file_name, [&demo] { return fli_writer::EncodeFile(demo.animation); });
+    }
+    platform::page::Status("");
+  }
+
+ private:
+  static constexpr int kRepaintMs = 17;  // about one refresh at 60 Hz
+
+  // Does `work`; when it throws, tells the page `failure` and the reason, and returns false.
+  static bool Attempt(const std::string& failure, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      TellPage(failure + ": " + e.what());
+      return false;
+    }
+  }
+
+  // Says what is drawn next and gives the browser the time to show it.
+  static void ShowStep(const std::string& what) {
+    platform::page::Status("drawing " + what);
+    if (!platform::page::PageHidden()) platform::page::Sleep(kRepaintMs);
+  }
+
+  void Draw(const std::string& file_name,
+            const std::function<fli_writer::Bytes()>& encode) const {
+    ShowStep(file_name);
+    // Looked for only now: the page may have put a file of the user's there during that turn.
+    const std::filesystem::path path = folder_ / file_name;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return;
+    const bool drawn = Attempt("cannot draw " + file_name,
+                               [&] { fli_writer::WriteFile(path, encode()); });
+    // A file written in part would play as a damaged one.
+    if (!drawn) std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path folder_;
+};
 
 class PageRunner {
  public:
@@ -132,13 +188,11 @@
     platform::page::Message("the page's font cannot be used: " + error);
     return 1;
   }
-  try {
-    std::filesystem::create_directories(kFolder);
-    DrawAnimations();
-  } catch (const std::exception& e) {
-    platform::page::Message(std::string("cannot make the demo folder: ") + e.what());
-  }
+  const DemoFolder folder(kFolder);
+  const bool made = folder.Make();
+  // Entered before the drawing, which gives the page its turns.
   if (chdir(kFolder) != 0) platform::page::Message("cannot enter the demo folder");
+  if (made) folder.DrawAnimations();
   platform::BrowserHost host(*font);
   PageRunner runner(host);
   runner.RunForever();
